The machine list tests leave gaps about which entries a load leaves behind. The corrupt-file check runs on a list that the missing-file check has already emptied, and the leading-line-end and empty-file checks also start from an empty list. A load that kept stale entries in those cases would go unnoticed. Please make these tests start from a filled list and compare whole contents where entries should remain. Also cover empty lines after the first one, loading again after corruption is undone, and how loading and adding mix. No existing check should get weaker.

The contract of LoadFromFile in TMachineList has two parts that matter here: it clears the list before it reads, and after a bad line it keeps the entries read so far. The tests should therefore establish exactly which entries the list holds after each kind of load. At present several of them look only at a count, and some do so in a situation where the count proves very little.

The clearest case is MissingOrCorruptFileFailsWithAnEmptyList. It loads one entry, then tries none.lst, and expects a count of 0. Then it corrupts Dev.lst and expects a count of 0 again. By that time the missing-file step has already emptied the list, so the second count would be 0 even if a corrupt file left old entries in place.

I can follow this with values. Suppose LoadFromFile returned early on a corrupt file without clearing. Under the present lines the list holds "1,a,One", the missing file empties it, the corrupt load leaves it empty, and every check passes. If the corrupt load instead starts from "1,a,One" and "2,b,Two", the same fault leaves a count of 2 where 0 is expected, and the test fails as it should.

The same weakness exists in two smaller tests. LeadingLineEndMakesAnEmptyFirstLineThatFailsTheLoad and EmptyListFileLoadsNoEntries each make one load into a fresh fixture, whose list is empty from the start. One successful load beforehand turns their count of 0 into evidence that the old entry is gone.

For the cases where entries should remain, I want to compare the whole list. The bad-line test checks a count of 2 and the name of the second entry, so a wrong first entry, or a wrong type or info in the second, would pass there. A fixture method, Entries, returns each entry as a "type,info,name" string in list order. One comparison with "1,a,One" and "2,b,Two" then covers both the count and the name that are checked today, plus the remaining fields. The IndexOfType check for type 3 stays beside it.

I considered writing out separate expectations for Items(0), Items(1) and so on in each test. That is precise, but it needs a guarding count and three lines per entry, and that length is probably why the shorter tests check so little. Strings in the form of the input lines keep each expectation next to the data it comes from, and googletest prints both vectors when they differ. The method belongs in the fixture because it only reads machines, through Count and Items, both of which are const.

I split the missing and corrupt cases into two tests, so that neither depends on the state the other leaves. The missing-file test keeps its steps and also expects LastError to be non-empty, because the header promises that it tells why a load failed. I do not pin its text, since the header gives no wording for a missing file. The corrupt-file test keeps its exact message check.

The corrupt-file test can also show recovery cheaply. It keeps the good bytes before flipping the low bit of the first one, so it can write them back and load the same file again. Both entries must then return. This shows that a failed load leaves nothing in the object that blocks a later one. I make no claim about LastError after the successful load, because the header does not say whether it is reset.

Empty lines need a case of their own, because their effect depends on where they stand. According to TCryptedStringList, a run of CR and LF bytes ends exactly one line, so an empty line inside the file vanishes, while a leading line end gives one empty first line. The input "1,a,One", two empty lines, "2,b,Two" and a final empty line must therefore load as two entries. The checksum is not disturbed, because an empty line adds no character codes. Next to the leading-line-end test, this makes the difference easy to see.

AddAndClearManageTheEntries has a blind spot as well. It passes an empty info to both TMachine objects and never reads an entry back. The constructor takes the name before the info, while the file has the info first, so a mix-up is easy to make. With "Four" and "d" as arguments, Entries must give "4,d,Four"; if the two fields were swapped it would give "4,Four,d", which the present checks on the index and the type cannot detect. I also add an entry after Clear, which must get index 0 again.

What remains is the mix of Add and LoadFromFile. One new test adds an entry by hand, loads three lines, and then loads a single line. After each load only the lines of that file may be in the list, and the second file is shorter on purpose, so that leftovers would show. An entry of type 4 added after that load must get index 1, while IndexOfType(4) still returns 0, because the first entry of a type wins.

The comment at the top of the file has to change too. It says that each test builds its input with Load, which is not true of the Add and Clear test, and it should mention that tests of dropped entries start from a filled list. No production code is involved: each new expectation rests on what the headers promise or on what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that TMachineList reads "type,info,name" lines from a list file saved with
  * TCryptedStringList under kListKey, finds entries by type, stops at the first bad line, and
- * empties itself when the file is missing or fails its check. It also checks that Add and Clear
- * manage the entries. Each test builds its input with the fixture's Load, which writes the lines
- * and loads them back.
+ * empties itself when the file is missing or fails its check. Tests of loads that must drop
+ * earlier entries start from a filled list, and the fixture's Entries shows the whole list for
+ * comparison. It also checks that Add and Clear manage the entries. The list files come from the
+ * fixture's Load, which writes the lines and loads them back.
  */
 #include "script/MachineList.h"
 
@@ -30,6 +31,17 @@
         list.Lines = lines;
         list.SaveToFile(file, kListKey);
         return machines.LoadFromFile(file, kListKey);
+    }
+
+    // Returns every entry as "type,info,name", in list order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < machines.Count(); ++i) {
+            const TMachine& machine = machines.Items(i);
+            entries.push_back(std::to_string(machine.MachineType) + "," + machine.Info + "," +
+                              machine.Name);
+        }
+        return entries;
     }
 };
 
@@ -72,24 +84,38 @@
         // read.
         EXPECT_FALSE(Load({"1,a,One", "2,b,Two", bad, "3,c,Three"}));
         EXPECT_FALSE(machines.LastError().empty());
-        ASSERT_EQ(machines.Count(), 2);
-        EXPECT_EQ(machines.Items(1).Name, "Two");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"1,a,One", "2,b,Two"}));
         EXPECT_EQ(machines.IndexOfType(3), -1);
     }
 }
 
 TEST_F(MachineListTest, LeadingLineEndMakesAnEmptyFirstLineThatFailsTheLoad) {
+    // The list is filled first, so the count of 0 shows that the failed load dropped the entry.
+    ASSERT_TRUE(Load({"7,z,Seven"})) << machines.LastError();
     EXPECT_FALSE(Load({"", "1,a,One"}));
+    EXPECT_FALSE(machines.LastError().empty());
     EXPECT_EQ(machines.Count(), 0);
 }
 
-TEST_F(MachineListTest, MissingOrCorruptFileFailsWithAnEmptyList) {
+TEST_F(MachineListTest, EmptyLinesAfterTheFirstLineVanish) {
+    // A run of line ends closes only one line, so the empty lines never count as bad lines.
+    EXPECT_TRUE(Load({"1,a,One", "", "", "2,b,Two", ""})) << machines.LastError();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1,a,One", "2,b,Two"}));
+}
+
+TEST_F(MachineListTest, MissingFileFailsWithAnEmptyList) {
     ASSERT_TRUE(Load({"1,a,One"}));
     // A failed load also drops the entry that the previous load left.
     EXPECT_FALSE(machines.LoadFromFile(dir / "none.lst", kListKey));
+    EXPECT_FALSE(machines.LastError().empty());
     EXPECT_EQ(machines.Count(), 0);
+}
 
-    std::string bytes = ReadTextFile(file);
+TEST_F(MachineListTest, CorruptFileFailsWithAnEmptyListUntilItIsRestored) {
+    // Both entries are still in the list when the corrupt file is loaded.
+    ASSERT_TRUE(Load({"1,a,One", "2,b,Two"})) << machines.LastError();
+    const std::string goodBytes = ReadTextFile(file);
+    std::string bytes = goodBytes;
     // Flipping the low bit of the first stored byte is enough for the load to report the file as
     // corrupt.
     bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
@@ -97,21 +123,49 @@
     EXPECT_FALSE(machines.LoadFromFile(file, kListKey));
     EXPECT_EQ(machines.Count(), 0);
     EXPECT_EQ(machines.LastError(), "File '" + file + "' is corrupt");
+
+    // With the good bytes back in place, the same object loads the file again.
+    WriteTextFile(file, goodBytes);
+    EXPECT_TRUE(machines.LoadFromFile(file, kListKey)) << machines.LastError();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1,a,One", "2,b,Two"}));
 }
 
 TEST_F(MachineListTest, EmptyListFileLoadsNoEntries) {
+    // The entry loaded first must be gone after the empty list is loaded.
+    ASSERT_TRUE(Load({"1,a,One"})) << machines.LastError();
     EXPECT_TRUE(Load({}));
     EXPECT_EQ(machines.Count(), 0);
 }
 
 TEST_F(MachineListTest, AddAndClearManageTheEntries) {
     // Add returns the index the new entry gets, counting up from 0.
-    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(4, "Four", "")), 0);
-    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(9, "Nine", "")), 1);
+    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(4, "Four", "d")), 0);
+    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(9, "Nine", "i")), 1);
     EXPECT_EQ(machines.IndexOfType(9), 1);
+    // The constructor takes the name before the info; Entries puts the info first, as the file does.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"4,d,Four", "9,i,Nine"}));
     machines.Clear();
     EXPECT_EQ(machines.Count(), 0);
     EXPECT_EQ(machines.IndexOfType(4), -1);
+    // After Clear the indexes start at 0 again.
+    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(2, "Two", "b")), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2,b,Two"}));
+}
+
+TEST_F(MachineListTest, LoadReplacesAllEntriesAndAddAppendsToTheLoadedOnes) {
+    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(8, "Eight", "h")), 0);
+    ASSERT_TRUE(Load({"1,a,One", "2,b,Two", "3,c,Three"})) << machines.LastError();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1,a,One", "2,b,Two", "3,c,Three"}));
+
+    // The second file is shorter, so an entry left over from the first one would show.
+    ASSERT_TRUE(Load({"4,d,Four"})) << machines.LastError();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"4,d,Four"}));
+    EXPECT_EQ(machines.IndexOfType(1), -1);
+
+    // An added entry of the same type goes behind the loaded one, which is still found first.
+    EXPECT_EQ(machines.Add(std::make_unique<TMachine>(4, "Four again", "x")), 1);
+    EXPECT_EQ(machines.IndexOfType(4), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"4,d,Four", "4,x,Four again"}));
 }
 
 }  // namespace
